The text helper tests skip two of the declared helpers altogether. Nothing checks that `rtrim` removes blanks, tabs and line ends from the end of a text only, and nothing checks which HTML character references `HTML_DECODE` decodes or what it leaves as written. The value-to-text checks have two smaller holes: `X2STR` is said to write booleans as `.F.`/`.T.`, but only false is tried, and `VAR2STR` is never given a list. Please cover these documented behaviours, so that a regression in any of them fails a test. The helpers themselves must not change.

The opening comment of this test file lists what it covers: cleaning file names, turning values into text, the first key after a prefix, and spreadsheet cells. The header `common/texthelp.h` also declares `rtrim` and `HTML_DECODE`, and neither belongs to any of those subjects. Both have a precise contract in their header comments, so a table of inputs and expected texts suits them well. As things stand, a change that made `rtrim` strip leading blanks as well would pass every check in this file.

There are two smaller holes in the value-to-text test. The comment above the `X2STR` checks promises `.F./.T.` for booleans, but the only boolean passed is false, which gives `.F.`. An implementation that wrote `.F.` for every boolean would satisfy that line. For `VAR2STR`, the comment speaks of empty text for booleans and null values, while the header is broader: anything that is not a text, a date or a number gives an empty text. A list is a natural third example, because the `X2STR` checks already use `QVariantList{1, 2}` and expect `<niz>` for it.

I take every expected value from the header comments or from checks that already stand here, because this is a matter of pinning existing behaviour. If I guessed at something the contract does not settle, the test would either fail against a correct program or turn an accident into a rule. Where the wording leaves room, I therefore assert only the part that is certain.

For `rtrim`, the contract is the text without its trailing blanks, tabs and line ends. The input `"abc \t\r\n"` must give `"abc"`, which exercises each of those kinds at once. The input `"  abc "` must give `"  abc"`, so the leading blanks survive, and this is the case that tells the helper apart from a full trim. Inner blanks, an empty text and a text made only of white space complete the table. The last of these matters because a loop that walks back from the end can easily go wrong when it finds nothing to stop at.

For `HTML_DECODE`, the decoded forms are the named references and the two numeric ones. I want the decimal and hexadecimal forms to meet on the same character: `"Ra&#269;un"` and `"Ra&#x10D;un"` both have to give `"Račun"`, since 269 is 10D in hexadecimal. At present no check in the file states that expectation. With the new table, a decoder that read the hexadecimal digits as decimal, or that cut the character down to one byte, would fail. The pair `&#65;` and `&#x41;` does the same for plain ASCII, where a failure is easier to read.

The reference `&nbsp;` needs care. The header says that it is decoded, but not whether the result is U+00A0 or an ordinary blank. I check that `"a&nbsp;b"` becomes three characters and that the middle one is white space, which `QChar::isSpace` accepts in both cases. The length goes into an `ASSERT_EQ`, because calling `at(1)` on a text that turned out too short would be out of range. Doubly escaped text such as `"&amp;lt;"` is another point that the header does not spell out, so I leave it out of the table; whether it is decoded once still has to be checked in the implementation.

The other half of the contract is what stays as written, and it deserves its own test. A lone `&`, an unknown name, `&amp` without its semicolon and numeric references without usable digits all fall under "anything else". The first code point beyond Unicode is 110000 in hexadecimal and 1114112 in decimal, and both spellings refer to no valid character. For instance, `"&#x110000;"` must come back as the same ten characters. Since the input and the expected text are equal here, a plain list of strings is enough and a table of pairs would only repeat each entry.

I considered putting all the HTML cases into one table, with unchanged texts listed twice. Two tests read better, because the test name then says whether decoding or leaving alone has broken. I also considered a separate file for `HTML_DECODE`, but it is declared together with the other text helpers, so its checks belong with theirs.

Where tables are used, each failing case prints its input through `<< c.in` or `<< s`, so a broken row can be found without counting. The Croatian letters go through `QString::fromUtf8`, so the comparison does not depend on any implicit conversion.

Two comments have to keep up with the checks. The opening comment should name trailing white space and HTML character references among the subjects, and the `VAR2STR` comment should mention lists. No new include is needed: `QVariantList` and `QString` are already in use, and both helpers come from the same header as `VAR2STR` and `X2STR`.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: cleaning text for use as a file name, turning values into display or
- * literal text, giving the first key after a prefix, and converting spreadsheet cells to a field
- * type.
+ * literal text, dropping trailing white space, giving the first key after a prefix, decoding HTML
+ * character references, and converting spreadsheet cells to a field type.
  */
 #include "common/texthelp.h"
 
@@ -29,12 +29,13 @@
 
 TEST(TextHelp, Var2StrAndX2Str) {
   // VAR2STR puts numbers right-aligned in 10 characters, writes dates as dd.MM.yyyy, and gives
-  // empty text for booleans and null values.
+  // empty text for booleans, lists and null values.
   EXPECT_EQ(VAR2STR(QString("abc ")), "abc ");
   EXPECT_EQ(VAR2STR(QDate(2023, 3, 5)), "05.03.2023");
   EXPECT_EQ(VAR2STR(42), "        42");
   EXPECT_EQ(VAR2STR(12.5), "      12.5");
   EXPECT_EQ(VAR2STR(true), "");
+  EXPECT_EQ(VAR2STR(QVariantList{1, 2}), "");
   EXPECT_EQ(VAR2STR(QVariant()), "");
 
   // X2STR writes literals: strings in double quotes, or single quotes when the second argument is
@@ -45,9 +46,20 @@
   EXPECT_EQ(X2STR(QString()), "\"\"");
   EXPECT_EQ(X2STR(12.5), "12.5");
   EXPECT_EQ(X2STR(false), ".F.");
+  EXPECT_EQ(X2STR(true), ".T.");
   EXPECT_EQ(X2STR(QDate(2023, 3, 5)), "05.03.2023");
   EXPECT_EQ(X2STR(QVariantList{1, 2}), "<niz>");
   EXPECT_EQ(X2STR(QVariant::fromValue(QSize(1, 1))), "<nepoznato>");
+}
+
+// Blanks, tabs and line ends go from the end only; leading and inner white space stays.
+TEST(TextHelp, RtrimDropsTrailingWhiteSpaceOnly) {
+  const struct { const char* in; const char* out; } cases[] = {
+      {"abc", "abc"}, {"abc   ", "abc"}, {"abc \t\r\n", "abc"},
+      {"  abc ", "  abc"}, {"a  b ", "a  b"}, {"", ""}, {" \t\n", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rtrim(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 // The last character is raised by one; a byte that cannot be raised is dropped and the one before
@@ -66,6 +78,37 @@
   }
   EXPECT_EQ(QString::fromUtf8(next), QString::fromUtf8("Uš"));
   EXPECT_GT(QByteArray("UŽ"), next);
+}
+
+// Named references and numeric ones, decimal or hexadecimal, become the character they stand for.
+TEST(TextHelp, HtmlDecodeReadsCharacterReferences) {
+  const struct { const char* in; const char* out; } cases[] = {
+      {"A &amp; B", "A & B"},
+      {"&lt;b&gt;", "<b>"},
+      {"&quot;x&quot;", "\"x\""},
+      {"5&apos;", "5'"},
+      {"&#65;", "A"},
+      {"&#x41;", "A"},
+      {"Ra&#269;un", "Račun"},
+      {"Ra&#x10D;un", "Račun"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HTML_DECODE(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+  // "&nbsp;" becomes one white space character.
+  const QString blank = HTML_DECODE(QString("a&nbsp;b"));
+  ASSERT_EQ(blank.size(), 3);
+  EXPECT_TRUE(blank.at(1).isSpace());
+}
+
+// Plain text, a lone "&", unknown names, unfinished references and numbers beyond the last Unicode
+// character (10FFFF) come back unchanged.
+TEST(TextHelp, HtmlDecodeLeavesOtherTextAsWritten) {
+  for (const char* s : {"", "Račun 12", "a & b", "&nepoznato;", "&amp", "&;", "&#;", "&#x;",
+                        "&#xZZ;", "&#x110000;", "&#1114112;"}) {
+    const QString text = QString::fromUtf8(s);
+    EXPECT_EQ(HTML_DECODE(text), text) << s;
+  }
 }
 
 // For "C", numbers get two decimals rounded half up (1.005 gives "1.01"), or whole numbers when
